The comparison modal puts offers side by side but leaves the comparing to the reader. Every price has the same look, and so does every warranty and every vendor rating, so nothing shows which offer is cheapest or best covered. Make the lowest price, the longest warranty and the highest vendor rating stand out in their rows, with prices above the lowest in plain body text. Tied offers should share the emphasis. When a row has no two different figures among the offers found, it should look as it does today. Texts, row order and empty columns stay unchanged.

The modal exists so that someone can choose between offers, yet it gives no help with the choice. Each price cell is made with `ui::TextRole::Amount`, whatever the other prices are. The warranty cell and the vendor cell take the default role of `cell`, which is `ui::TextRole::Body`. The reader has to scan each row and do the arithmetic alone, which gets harder with every extra column.

The cause is structural. The loop over `ids` finds one offer, fills one column and moves on, so while column 1 is being built nothing is known about column 2. Deciding that a price is the lowest needs all the compared offers first. The lookup therefore has to move ahead of the column loop, and the loop then reads what was already found.

I keep the lookup as it is, a `std::find_if` on `"id"` for each compared id, and store the result as a pointer into `results`, or null when the id is absent. The pointers are safe because `results` is a const reference that outlives the constructor call, and the buy button's lambda still captures its own `QJsonObject` copy. The null entry takes over from the `results.end()` check, so an offer compared on another page still gets a stretched, empty column.

For the emphasis I considered a toned badge around the winning value. `Style.h` offers tones and a badge surface, but a vendor name can be long and wrap, which sits badly in a pill, and colour alone is a weak signal. Text roles are already what this code uses, and `Style.h` describes `Strong` as a value that must stand out and `Amount` as bold, tabular figures. So the best warranty and the best vendor become `Strong`, and the others stay `Body`.

Price needs the opposite move, because all prices are `Amount` today and making one bolder is not possible with the existing roles. Once there is a lowest price, it keeps `Amount` and the other prices drop to `Body`. This is the one visible loss of weight, and it is what makes the cheapest price readable at a glance. When there is no lowest price to point out, all prices keep `Amount`.

A best figure only means something against a different one. `bestFigure` therefore returns nothing unless at least two offers give figures that differ. With a single offer found, or with equal prices everywhere, the row keeps the look it has now. If three offers cost 80, 80 and 95, both offers at 80 are emphasised, because the check compares each figure with the best value and does not remember a single winning column.

What counts as a figure should follow what the cell shows. The warranty text uses `toInt(0)`, so a missing or non-numeric `warrantyDays` reads as 0 days, and the comparison uses that same 0. The rating is compared through `ratingText`, which gives one decimal. Ratings of 4.46 and 4.52 would both probably read 4.5, and it would look wrong to favour one of two identical texts.

The price is less certain in type. `formatPrice` takes a `QJsonValue` and shows the number as it comes, so the server may well send it as numeric text in some answers. I accept a JSON number or a string that parses as a number, and anything else counts as having no price. This matters because comparing strings would put "120" below "95". An offer with no usable price takes no part in finding the lowest, and it gets `Body` once the others have produced one.

Missing ratings need one explicit guard. An offer whose rating text is empty has no rating figure, and when no best rating exists that side is empty too. Two empty `std::optional` values compare equal, so a bare equality test would turn unrated vendors bold. `isBest` therefore requires a best figure to exist before it compares anything.

Take two offers found in the results. The first has price 120, `warrantyDays` 30 and a vendor rated 4.5, and the second has price 95, `warrantyDays` 90 and a vendor rated 4.5. Under the present lines both prices are `Amount`, and both warranties and both vendors are `Body`. Under the new lines 120 becomes `Body` while 95 keeps `Amount`, the 90-day warranty becomes `Strong` while the 30-day one stays `Body`, and both vendors stay `Body` because their ratings agree.

Now take ids "a" and "b" with only "a" in `results`, priced at 120. Today column 1 is filled with an `Amount` price and column 2 stays empty. With the new lines the second entry is null and contributes no figure, so no best price exists and the price of "a" is still `Amount`. Column 2 still gets its stretch before the loop skips it. This is the right outcome, since calling "a" the cheapest would claim something about an offer whose price is unknown here.

Vendor name and rating share one label, so the emphasis covers both. Splitting them into two labels would allow bold on the rating alone, but it would change the text that a label holds, and a test that looks for the combined text could then fail. I prefer to leave every text as it is. No new translated wording is needed either, which suits a change that adds no keys to the catalogues.

A test should build the modal with known offers and check each cell's role, or its rendered weight, beside its text. The cases worth pinning down are distinct figures, a tie for the best, all figures equal, a single offer found, a price sent as text, and a vendor without a rating next to two rated ones. It should also check that an id missing from `results` still leaves its column empty and does not influence the other columns.

@@ -1,7 +1,8 @@
 /*
  * Builds a comparison grid inside a wide modal. Column 0 holds the row labels. Each compared id
  * gets its own stretched column, filled from the offer in results whose "id" matches. Each filled
- * column ends with a buy button that adds that offer's line to the cart. The modal deletes itself
+ * column ends with a buy button that adds that offer's line to the cart. Where the offers differ,
+ * the lowest price, longest warranty and highest vendor rating stand out. The modal deletes itself
  * once closed, so each comparison needs a new instance and no pointer to it is used after closing.
  */
 #include "components/marketplace/ComparisonModal.h"
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvaro::marketplace {
 
 namespace {
@@ -30,6 +34,59 @@
     label->setWordWrap(true);
     ui::setTextRole(label, role);
     return label;
+}
+
+// A figure read from an offer; empty when the offer has none to compare.
+using Figure = std::optional<double> (*)(const QJsonObject& offer);
+
+// The price may come as a number or as numeric text.
+std::optional<double> priceFigure(const QJsonObject& offer) {
+    const QJsonValue price = offer.value(QStringLiteral("price"));
+    if (price.isDouble()) {
+        return price.toDouble();
+    }
+    bool ok = false;
+    const double number = price.toString().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Read as the warranty cell shows it: a missing value counts as 0 days.
+std::optional<double> warrantyFigure(const QJsonObject& offer) {
+    return offer.value(QStringLiteral("warrantyDays")).toInt(0);
+}
+
+// Compared as shown, with one decimal, so that two equal texts never rank differently.
+std::optional<double> ratingFigure(const QJsonObject& offer) {
+    const QJsonObject vendor = offer.value(QStringLiteral("vendor")).toObject();
+    bool ok = false;
+    const double number = ratingText(vendor.value(QStringLiteral("rating"))).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+enum class Prefer { Lowest, Highest };
+
+// The best figure among the offers (null entries are skipped), or nothing when no two figures
+// differ: a value stands out only against another one.
+std::optional<double> bestFigure(const QList<const QJsonObject*>& offers, Figure figure,
+                                 Prefer prefer) {
+    std::optional<double> best;
+    bool differs = false;
+    for (const QJsonObject* offer : offers) {
+        const std::optional<double> value = offer != nullptr ? figure(*offer) : std::nullopt;
+        if (!value) {
+            continue;
+        }
+        differs = differs || (best && *value != *best);
+        if (!best || (prefer == Prefer::Lowest ? *value < *best : *value > *best)) {
+            best = value;
+        }
+    }
+    return differs ? best : std::nullopt;
+}
+
+// Two empty figures are equal, so a best one must exist first.
+bool isBest(const std::optional<double>& figure, const std::optional<double>& best) {
+    return best.has_value() && figure == best;
 }
 
 } // namespace
@@ -57,20 +114,28 @@
     for (int r = 0; r < rows.size(); ++r) {
         grid->addWidget(cell(rows[r], content, ui::TextRole::Muted), r + 1, 0);
     }
+    // All offers are looked up before any column is built, since the emphasis of a value depends
+    // on the other columns. With ids {"a","b"} and results holding only "a", the second entry is
+    // null and column 2 is created but left empty.
+    QList<const QJsonObject*> offers;
+    for (const QString& id : ids) {
+        const auto found = std::find_if(results.begin(), results.end(), [&](const QJsonObject& o) {
+            return o.value(QStringLiteral("id")).toString() == id;
+        });
+        offers.append(found != results.end() ? &*found : nullptr);
+    }
+    const auto lowestPrice = bestFigure(offers, priceFigure, Prefer::Lowest);
+    const auto longestWarranty = bestFigure(offers, warrantyFigure, Prefer::Highest);
+    const auto highestRating = bestFigure(offers, ratingFigure, Prefer::Highest);
     for (int c = 0; c < ids.size(); ++c) {
-        // Linear search per id. With ids {"a","b"} and results holding only "a", column 2 is
-        // created but left empty.
-        const auto found = std::find_if(results.begin(), results.end(), [&](const QJsonObject& o) {
-            return o.value(QStringLiteral("id")).toString() == ids[c];
-        });
         const int column = c + 1;
         // The stretch is set before the skip, so an empty column still takes its share of the
         // width.
         grid->setColumnStretch(column, 1);
-        if (found == results.end()) {
+        if (offers[c] == nullptr) {
             continue; // compared on another page: empty cells
         }
-        const QJsonObject offer = *found;
+        const QJsonObject offer = *offers[c];
         auto* head = new QWidget(content);
         auto* headColumn = new QVBoxLayout(head);
         headColumn->setContentsMargins(0, 0, 0, 0);
@@ -80,8 +145,10 @@
         headColumn->addWidget(cell(partName(offer), head, ui::TextRole::Strong));
         headColumn->addWidget(cell(deviceLine(offer), head, ui::TextRole::Muted));
         grid->addWidget(head, 0, column, Qt::AlignTop);
+        // Prices keep the amount look unless another offer is cheaper.
+        const bool plainPrice = lowestPrice && !isBest(priceFigure(offer), lowestPrice);
         grid->addWidget(cell(api::formatPrice(offer.value(QStringLiteral("price"))), content,
-                             ui::TextRole::Amount),
+                             plainPrice ? ui::TextRole::Body : ui::TextRole::Amount),
                         1, column);
         grid->addWidget(
             cell(api::qualityLabel(offer.value(QStringLiteral("quality")).toString()), content), 2,
@@ -90,7 +157,9 @@
         grid->addWidget(cell(i18n()
                                  .t(QStringLiteral("marketScreen.days"))
                                  .arg(offer.value(QStringLiteral("warrantyDays")).toInt(0)),
-                             content),
+                             content,
+                             isBest(warrantyFigure(offer), longestWarranty) ? ui::TextRole::Strong
+                                                                            : ui::TextRole::Body),
                         3, column);
         const QJsonObject vendor = offer.value(QStringLiteral("vendor")).toObject();
         QString vendorText = vendor.value(QStringLiteral("companyName")).toString();
@@ -100,7 +169,10 @@
         if (!rating.isEmpty()) {
             vendorText += QStringLiteral(" (★ ") + rating + QLatin1Char(')');
         }
-        grid->addWidget(cell(vendorText, content), 4, column);
+        grid->addWidget(cell(vendorText, content,
+                             isBest(ratingFigure(offer), highestRating) ? ui::TextRole::Strong
+                                                                        : ui::TextRole::Body),
+                        4, column);
         auto* buy = new QPushButton(i18n().t(QStringLiteral("marketScreen.buy")), content);
         buy->setObjectName(QStringLiteral("buyButton"));
         buy->setAccessibleName(buy->text());
